The identifier tests claim that a changed enum name or handle layout shows up here, but they cover only a sample. A few enum members have their text checked, so a misspelt name elsewhere in the model's enumerations would pass and reach the exchange form. The order of identifiers is unchecked, as are handle keys at the edge of the generation bits and beyond 32 bits, most failure types' place under TimelineFailure, and shared ownership through assignment and const conversion. Please cover these cases, keeping the existing checks, so that such a regression fails here first.

The comment at the top of these tests promises that a change to a message, an enum name or the handle layout shows up here. The checks below it keep that promise only for the values they happen to use. The need is therefore for wider coverage, and the library itself should stay as it is. I want the missing cases to rest on behaviour that the headers already state, so that they pass with the program as it stands.

The enum checks are the weakest part. At present they look at ConnectionSide::above, TimeDomain::synchronizedSelection and the two spellings "overlap" and "Overlap" for TransitionTiming. The model declares nine enumerations, and a member's name is its text in the exchange form, so a misspelling there probably damages stored timelines. If name(ParameterInterpolation::easeInOut) returned "easeInout", these checks would all still pass. With a full table, the same slip fails on both the name and the text form "ParameterInterpolation.easeInOut".

I could write one EXPECT_EQ per member and per function, but that gives more than fifty nearly identical lines in which a missing member is hard to spot. A small template that takes the enumeration's name and its member names keeps each enumeration to one call. The calls to name and toString depend on the template argument, so overload resolution picks the right function for each enumeration.

The template has to connect a text with a member. I can pass pairs of member and text, or rely on the position in the list. None of the enumerations assigns explicit values, so their members count up from 0 in declaration order, and position is enough. The cost is that reordering an enumeration fails the table until its list is reordered too. I accept that, because the failure is easy to understand, and I state the rule in a comment. A member appended at the end without a new list entry is not detected, so whoever adds one must extend the list.

The expected text form is built by appending to one named string rather than by chaining the + operator. The handle code already avoids such chains because g++ 12 can report them falsely as out of bounds, and a test helper should not bring that warning back. I leave parseEnum with the checks it has. It is declared as a template without a body in its header, so whether it can be linked for each enumeration still has to be checked.

For identifiers, the present checks cover equality, hashing and use in an unordered_set, but not the order. The comparison goes by kind first and by text bytes second. StorylineId("z") against ElementId("a") is a good probe, because the texts alone would give the opposite answer. The storyline kind is declared before the element kind, so the storyline id comes first. I compare both as TimelineIdentifier references, which makes it plain that the shared base comparison is meant.

The byte rule needs a case outside ASCII. std::string compares its characters as unsigned bytes, so "z", which is 0x7a, comes before text that starts with 0xc3. A comparison through a signed char would see 0xc3 as negative and reverse the result. I check this for ElementId and also for PayloadRef, which has a comparison of its own and could drift separately. The pair "a" and "ab" settles that a prefix comes before the longer text.

The handle checks next to the new test use slot 3 with generations 1 and 2, which says little about the boundary between the two fields. Generation 65535 fills the low 16 bits completely, so slot 3 gives 3 * 65536 + 65535 = 262143, and unpacking that key must return the same handle. If the mask were narrowed to 8 bits, the small generations would still look right, while this key would become 196863. The handle (4, 0) has the next key, 262144, so the same place can also confirm that handles order by slot before generation.

Width is the other edge. Slot 65536 with generation 1 packs to 4294967297, which does not fit in 32 bits. If the slot were shifted as a 32-bit number, its bit would typically be lost and the key would be 1, the same key as slot 0 with generation 1. The present code widens the slot before shifting, so both packing and unpacking hold. I use this value rather than the largest possible slot because the arithmetic is easy to follow by eye.

In the failure checks, the comment says that every kernel refusal is a TimelineFailure, yet the assertion below it tests only RangeFailure. The same statement applies to TimelineModelException, ArgumentFailure, StateFailure and IndexFailure, and callers that catch the base class depend on it. Four more std::is_base_of_v checks make the assertion match the comment. The opposite check for PreconditionFailure stays untouched.

For Ref, the present test ends with a count of one destructor call after copy, move and reset. Assignment over a live node is a different path, because the old node must be released when the new one takes its place. With two counters, the first must be 1 as soon as the assignment statement is complete. Converting a Ref<Node> to Ref<const Node> must then add an owner to the same node: after a.reset() the second counter is still 0 and the const reference is unique, and it reaches 1 only when that last reference is reset.

I do not test conversion to a base class through Ref, since Node has no virtual destructor and deleting a derived object through it would be undefined behaviour. The const conversion uses the same converting constructor safely. The opening comment speaks of a single last test and lists copy, move and reset, so it has to mention both ownership tests and the added operations. The helper also needs the standard headers for the string types and std::initializer_list.

@@ -1,11 +1,14 @@
 /*
  * Checks the small value types that the model and the engine are built on. The tests pin exact
  * texts and packed numbers, so a change to a message, an enum name or the handle layout shows up
- * here. The last test counts destructor calls to follow shared ownership through copy, move and
- * reset.
+ * here. The last two tests count destructor calls to follow shared ownership through copy, move,
+ * reset, assignment and conversion to a const node.
  */
 #include <velmor_timeline/model/identifier.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,16 @@
   EXPECT_EQ(PayloadRef("x"), PayloadRef("x"));
 }
 
+TEST(Identifier, OrderIsByKindThenTextBytes) {
+  // The kind decides first: by text alone "z" would come after "a".
+  EXPECT_LT(static_cast<const TimelineIdentifier&>(StorylineId("z")),
+            static_cast<const TimelineIdentifier&>(ElementId("a")));
+  EXPECT_LT(ElementId("a"), ElementId("ab"));
+  // Bytes compare as unsigned, so text outside ASCII sorts after the ASCII letters.
+  EXPECT_LT(ElementId("z"), ElementId("\xc3\xa9"));
+  EXPECT_LT(PayloadRef("z"), PayloadRef("\xc3\xa9"));
+}
+
 TEST(Handle, PacksSlotAndGeneration) {
   // The slot sits above the 16 bits of the generation: 3 * 65536 + 2 = 196610.
   const ElementHandle h(3, 2);
@@ -60,6 +73,18 @@
   EXPECT_EQ(h.toString(), "ElementHandle(3:2)");
   EXPECT_EQ(storylineHandleAt(3).toString(), "StorylineHandle(3:1)");
   static_assert(!std::is_convertible_v<ElementHandle, StorylineHandle>, "kinds never mix");
+}
+
+TEST(Handle, PackedKeyHoldsAtTheEdges) {
+  // The largest generation fills the low 16 bits and stays out of the slot: 3 * 65536 + 65535.
+  const ElementHandle full(3, 0xffff);
+  EXPECT_EQ(full.packedKey(), 262143);
+  EXPECT_EQ(ElementHandle::unpack(262143), full);
+  EXPECT_LT(full, ElementHandle(4, 0));  // the handle of the next key, 262144
+  // This key does not fit in 32 bits: 65536 * 65536 + 1.
+  const ElementHandle wide(65536, 1);
+  EXPECT_EQ(wide.packedKey(), 4294967297);
+  EXPECT_EQ(ElementHandle::unpack(4294967297), wide);
 }
 
 TEST(Failures, TextForms) {
@@ -72,7 +97,11 @@
     EXPECT_STREQ(t.what(), "TimelineModelException(tickOverflow): timeline arithmetic overflows signed 64-bit ticks");
   }
   // Every kernel refusal is a TimelineFailure; a precondition failure is not.
+  EXPECT_TRUE((std::is_base_of_v<TimelineFailure, TimelineModelException>));
+  EXPECT_TRUE((std::is_base_of_v<TimelineFailure, ArgumentFailure>));
+  EXPECT_TRUE((std::is_base_of_v<TimelineFailure, StateFailure>));
   EXPECT_TRUE((std::is_base_of_v<TimelineFailure, RangeFailure>));
+  EXPECT_TRUE((std::is_base_of_v<TimelineFailure, IndexFailure>));
   // Code that catches TimelineFailure to handle refusals therefore lets a PreconditionFailure
   // through.
   EXPECT_FALSE((std::is_base_of_v<TimelineFailure, PreconditionFailure>));
@@ -83,6 +112,34 @@
   EXPECT_EQ(name(TimeDomain::synchronizedSelection), "synchronizedSelection");
   EXPECT_EQ(parseEnum<TransitionTiming>("overlap"), TransitionTiming::overlap);
   EXPECT_EQ(parseEnum<TransitionTiming>("Overlap"), std::nullopt);
+}
+
+// Checks the name and the text form of each listed member. The list starts at value 0 and follows
+// the declaration order of the enumeration.
+template <class E>
+void expectNames(std::string_view type, std::initializer_list<std::string_view> members) {
+  int value = 0;
+  for (const std::string_view member : members) {
+    const E e = static_cast<E>(value++);
+    std::string text(type);
+    text += '.';
+    text += member;
+    EXPECT_EQ(name(e), member);
+    EXPECT_EQ(toString(e), text);
+  }
+}
+
+TEST(Enums, EveryMemberHasItsName) {
+  expectNames<ElementStructure>("ElementStructure", {"content", "gap", "container"});
+  expectNames<TimeDomain>("TimeDomain", {"serial", "parallel", "selection", "synchronizedSelection"});
+  expectNames<ContainerViewMode>("ContainerViewMode", {"followDefinition", "fixedRange"});
+  expectNames<ConnectionSide>("ConnectionSide", {"above", "below"});
+  expectNames<TransitionTiming>("TransitionTiming", {"mediaHandles", "overlap"});
+  expectNames<ParameterSemantic>("ParameterSemantic", {"scalar", "audioGainDb"});
+  expectNames<TimelineCameraPlacement>("TimelineCameraPlacement", {"preserve", "initialize", "resetPrimary"});
+  expectNames<TimelineTimecodeFormat>("TimelineTimecodeFormat", {"nonDropFrame", "dropFrame"});
+  expectNames<ParameterInterpolation>("ParameterInterpolation",
+                                      {"linear", "hold", "easeIn", "easeOut", "easeInOut", "bezier"});
 }
 
 struct Node : RefCounted {
@@ -108,5 +165,21 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ref, AssignmentAndConstConversionKeepTheCount) {
+  int first = 0;
+  int second = 0;
+  Ref<Node> a = makeRef<Node>(&first);
+  a = makeRef<Node>(&second);
+  EXPECT_EQ(first, 1);  // the replaced node had no other owner
+  // The const reference is one more owner of the same node.
+  Ref<const Node> view = a;
+  EXPECT_FALSE(a->unique());
+  a.reset();
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(view->unique());
+  view.reset();
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace velmor::timeline
